Terrain trees planted from a mesh prefab are drawn with material copies that lack the prefab material's shader keywords and custom render queue, so they can look different from the prefab itself. The mesh copies should keep both settings. Imposter materials should stay as they are.

SetMaterial fills materials[i] with the result of Material::CreateMaterial(*material, kTreeMaterialHideFlags). That function is documented to copy a material's shader and stored values, but not its keywords, queue or flags. The mesh copy therefore starts without keywords and with the default custom queue of -1, whatever the prefab's material says. Keywords choose the program variant of a pass, so a feature that the artist enabled through a keyword is missing on the terrain, although its property values are copied.

I want the mesh copy to be made by a small helper that calls CreateMaterial and then transfers GetShaderKeywordSet and GetCustomRenderQueue from the source. Material has public setters for both, so nothing outside this code has to change. GetInstantiatedMaterial is the other candidate, but it ties the copy to an owner object and may return the material itself, whereas the record needs a copy that it can destroy. Using the prefab's material directly is ruled out because the slot is passed to DestroyMaterialCopy.

The imposter copy stays on plain CreateMaterial. It is meant to be drawn with a billboard shader, and keywords or a queue chosen for the mesh shader probably do not suit that one. I also leave the global illumination flags alone, since they do not select a variant or a queue. The transfer happens once, when the copy is made, so a later change to the source's keywords reaches the tree only when SetMaterial runs again, as is already the case for property values.

Take a material with the keyword _DETAIL_ON enabled and a custom queue of 2450. Today materials[i] has no keywords and queue -1; with the helper it has _DETAIL_ON and 2450. A material without keywords and with queue -1 gives the same copy as before. A test should pin down both cases, and also check that the imposter's queue stays -1 and that the source material is unchanged. It still has to be checked that the tree renderers sort by the material's actual queue, as the 2450 only takes effect there.

@@ -75,6 +75,18 @@
     material = nullptr;
 }
 
+// Copies a prefab's material for drawing the tree's mesh. CreateMaterial takes over the shader and
+// the stored values only, so the keywords, which choose the shader's variant, and the custom
+// render queue are transferred here. The source material is left unchanged.
+Material* CopyTreeMeshMaterial(Material& source)
+{
+    Material* copy = Material::CreateMaterial(source, kTreeMaterialHideFlags);
+    copy->SetShaderKeywords(source.GetShaderKeywordSet());
+    // A queue of -1 means that the shader's own queue is used, and is copied like any other.
+    copy->SetCustomRenderQueue(source.GetCustomRenderQueue());
+    return copy;
+}
+
 // The box, in the group's own space, holding the local bounds of every renderer of every level.
 AABB LODGroupLocalBounds(LODGroup& group)
 {
@@ -188,7 +200,9 @@
     // The slot may hold a copy from an earlier call, which would be lost if it were overwritten
     // without being destroyed. Working on copies leaves the prefab's own material unchanged.
     DestroyMaterialCopy(materials[i]);
-    materials[i] = Material::CreateMaterial(*material, kTreeMaterialHideFlags);
+    materials[i] = CopyTreeMeshMaterial(*material);
+    // The imposter is meant for a billboard shader, so it does not take over the keywords and the
+    // render queue that were chosen for the mesh's shader.
     DestroyMaterialCopy(imposterMaterials[i]);
     Material* imposter = Material::CreateMaterial(*material, kTreeMaterialHideFlags);
     imposterMaterials[i] = imposter;
